In the monitor pass benchmark, the number of files decides how often the pass is measured: three times below 50,000 files, and once from there on. The verdict for 100,000 files therefore rests on a single sample, and where there are several runs only the best is shown, so a chance result cannot be told from a real change. Let me choose the count with `--runs N`, without giving the pass more chances than `find` gets. When there are several runs, show each one with the median and the slowest. Unusable options should be refused clearly, and the default counts should stay.

The number of measured passes is fixed inside `Measure` by `files >= 50000 ? 1 : 3`. That is a sensible default, because a pass over a large folder takes long and every repeat has to create the files again. It is also the only setting there is, so a person who wants a firmer figure for a large folder has to change the source or start the program several times and compare by hand.

The consequence is worst for the large size. With 100,000 files `runs` is 1, so `best` is simply the one pass that happened. `find`, on the other hand, is tried three times and its smallest time is kept. If the machine is busy during that one pass, the comparison with twice the time of `find` can fail for a reason that has nothing to do with the program.

The smaller size has a milder form of the same problem. Three passes are measured, but `best = t` keeps the quickest and forgets the rest. Three runs that agree closely and three that differ widely give the same kind of report. Someone comparing two builds needs to know which of the two cases it was.

The command line cannot express the wish today. Each argument goes through `std::atoi` into `sizes`, so `--runs 5 100000` yields the sizes 0, 5 and 100000. The check for values below 1 then prints "FILES must be at least 1" and the program returns 2, which is a confusing answer to an option.

I add one option, `--runs N`, and keep the present rule for when it is absent. `Measure` gets a third parameter, `wantedRuns`, where 0 means that nothing was asked for. The count is worked out at the top of the function, because the `find` loop now needs it before the passes start. With 10000 files and no option it is still 3, and with 100000 files it is still 1.

Raising the default for large folders would be the simpler alternative, but it would make every plain start slower, including those where one sample is enough. Running the whole program repeatedly from a shell loop would also work, yet each start would report its own verdict and nobody would combine them. An option leaves the cost to the person who wants the precision.

The `find` side needs care. Both sides are judged by their minimum, and a minimum can only fall as more tries are made. If the pass had twenty tries and `find` stayed at three, a larger N would quietly make the limit easier to meet. So `find` is tried `std::max(3, runs)` times. Without the option that is three, as now, and with `--runs 20` it is twenty. With `--runs 1` it stays at three, which is the relation the large size already has.

The verdict itself keeps its rule: the best run is still what is compared with `find`. Moving the verdict to the median would change what a pass or a failure means for people who already use the figures. The median and the slowest run are therefore extra information beside the verdict. The `allDone` check also stays as it is, so one run that does not print and move every file still fails the size, however many good runs surround it.

For the listing, every `PassTimes` goes into a vector in the order the runs were made, next to the existing choice of `best`. `PrintRuns` prints each run's time less the spooler, split into listing and checks and the rest. The order matters, because a slow first run followed by quick ones suggests a cold cache, while times that keep rising suggest something else. It then prints the median, the slowest run and how many percent that lies above the best.

As a made-up illustration, runs of 0.420, 0.400 and 0.500 seconds would give today only the figures of the 0.400 run. The new lines show all three, then a median of 0.420 and a slowest run of 0.500, 25 % over the best. For an even count, `Median` takes the mean of the two middle values. With a single run `PrintRuns` returns at once, since a spread of one value says nothing, so a plain start with 100000 files prints what it prints now.

Reading the arguments moves out of `main` into `ReadArguments`, because an option that consumes the next argument no longer fits in a one-line loop. File counts still go through `std::atoi` and the same check with the same message, so counts that work today still work. `main` still returns 2 when the arguments cannot be used. Options and file counts may come in any order.

The value of `--runs` is read more strictly than a file count. `ReadRuns` uses `std::strtol` and insists that the whole text is used, so `5x` is refused, and so is a missing value. I also cap it at 1000. The cap keeps the conversion to `int` safe, and it catches the likely slip of `--runs 10000`, where the number was meant as FILES. Without the cap that would start ten thousand passes over each default size. Any other argument starting with `--` is now named as an unknown option together with the usage line, because a mistyped `--run 5` should not be answered with a remark about FILES.

The bare loops already use `runs`, as their comment "best of the same number of runs" says. They follow the option without any change, and that comment stays true. The description at the top of the program has to gain the option and explain what it repeats, since it is the only documentation a user of this benchmark is likely to read.

This is a benchmark and not a test, so I would check it by hand. A start with `--runs 2 100` should list two runs and a median halfway between them, and `--runs 1 100` should list none. `--runs`, `--runs 0`, `--runs 5x` and `--run 5` should each return 2 with a message that fits, and `0` alone should still give the message about FILES. A start without arguments should still measure 10000 files three times and 100000 files once.

@@ -18,7 +18,14 @@
 // do that also checks, moves and move-logs each file (open, fstat, read the
 // first bytes, close, the print.log line, rename, the move.log line).
 //
-//   bench_monitor_pass [FILES...]    (10000 and 100000 unless given)
+//   bench_monitor_pass [--runs N] [FILES...]    (10000 and 100000 unless given)
+//
+// --runs N measures the pass and the bare loops N times for each number of
+// files, instead of three times below 50,000 files and once from there on;
+// find is then tried at least as often as the pass. The best run decides in
+// either case. Where there are several runs, each is listed, with their median
+// and the slowest, so that a chance result can be told from a change in the
+// program.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -301,9 +308,38 @@
   double Own() const { return pass - spooler; }
 };
 
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each run in the order they were made, and how far they lie apart. A single
+// run has nothing to be compared with, so nothing is printed for it.
+void PrintRuns(const std::vector<PassTimes>& passes) {
+  if (passes.size() < 2) return;
+  std::vector<double> own;
+  std::printf("  each run, less spooler:\n");
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const PassTimes& t = passes[i];
+    own.push_back(t.Own());
+    std::printf("    run %-4zu %8.3f s (listing and checks %.3f s, the rest %.3f s)\n", i + 1, t.Own(), t.scan,
+                t.Own() - t.scan);
+  }
+  const double quickest = *std::min_element(own.begin(), own.end());
+  const double slowest = *std::max_element(own.begin(), own.end());
+  std::printf("    median   %8.3f s, slowest %.3f s (%.0f %% over the best)\n", Median(own), slowest,
+              100 * (slowest / quickest - 1));
+}
+
 // False when the pass less its spooler time took more than twice find's time,
-// or did not print and move every file.
-bool Measure(test::IsolatedEnv& env, int files) {
+// or did not print and move every file. `wantedRuns` is how often the pass is
+// measured; 0 leaves it to the number of files.
+bool Measure(test::IsolatedEnv& env, int files, int wantedRuns) {
+  const int defaultRuns = files >= 50000 ? 1 : 3;
+  const int runs = wantedRuns > 0 ? wantedRuns : defaultRuns;
   const std::string watched = env.Work() + "/in-" + std::to_string(files);
   const std::string printed = env.Work() + "/printed-" + std::to_string(files);
   const std::string setupIni = env.Work() + "/setup-" + std::to_string(files) + ".ini";
@@ -313,14 +349,17 @@
   int findStatus = 0;
   double find = 1e9;
   std::system(command.c_str());  // warm-up
-  for (int i = 0; i < 3; ++i) {
+  // Never fewer tries than the pass has: the best of each is compared, and
+  // more runs must not make the limit easier to meet.
+  const int findRuns = std::max(3, runs);
+  for (int i = 0; i < findRuns; ++i) {
     auto start = Clock::now();
     findStatus |= std::system(command.c_str());
     find = std::min(find, Seconds(start));
   }
 
   // Each run starts from the same state: the new files, the same logs.
-  const int runs = files >= 50000 ? 1 : 3;
+  std::vector<PassTimes> passes;  // every run, in order
   PassTimes best;
   bool allDone = true;
   for (int run = 0; run < runs; ++run) {
@@ -353,6 +392,7 @@
     if (!done)
       std::printf("  ** run %d printed %zu and moved %d of %d files **\n", run + 1, queue.accepted, moved, files);
     allDone = allDone && done;
+    passes.push_back(t);
     if (run == 0 || t.Own() < best.Own()) best = t;
   }
   // The bare loops, best of the same number of runs, each on new files.
@@ -379,6 +419,7 @@
               best.scan / find, 1e6 * best.scan / files);
   std::printf("    printing, logging and moving:          %8.3f s, %.1f us a file\n", best.Own() - best.scan,
               1e6 * (best.Own() - best.scan) / files);
+  PrintRuns(passes);
   std::printf("  bare loop, stat and log each file:        %8.3f s, %.2f times find, %.1f us a file\n", bareLog,
               bareLog / find, 1e6 * bareLog / files);
   std::printf("  bare loop, check, log, move and log each: %8.3f s, %.2f times find, %.1f us a file\n", bareMove,
@@ -387,19 +428,56 @@
   return within && allDone && findStatus == 0;
 }
 
+// More runs than anyone waits for; a larger number was meant as FILES.
+constexpr int kMaxRuns = 1000;
+
+// The value of --runs: a number from 1 to kMaxRuns with nothing after it.
+// False, and `runs` as it was, for any other text.
+bool ReadRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// The command line: the numbers of files (the usual two when none is given)
+// and the runs for each (left as it is when not given). False, with the
+// reason on stderr, when it cannot be used.
+bool ReadArguments(int argc, char** argv, std::vector<int>& sizes, int& wantedRuns) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs") {
+      if (i + 1 >= argc || !ReadRuns(argv[i + 1], wantedRuns)) {
+        std::fprintf(stderr, "--runs needs a number from 1 to %d\n", kMaxRuns);
+        return false;
+      }
+      ++i;  // its value
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+      std::fprintf(stderr, "usage: bench_monitor_pass [--runs N] [FILES...]\n");
+      return false;
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (sizes.empty()) sizes = {10000, 100000};
+  for (int n : sizes)
+    if (n < 1) {
+      std::fprintf(stderr, "FILES must be at least 1\n");
+      return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   test::IsolatedEnv env;
   QApplication app(argc, argv);
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {10000, 100000};
-  for (int n : sizes)
-    if (n < 1) {
-      std::fprintf(stderr, "FILES must be at least 1\n");
-      return 2;
-    }
+  int wantedRuns = 0;  // as many as suit the number of files
+  if (!ReadArguments(argc, argv, sizes, wantedRuns)) return 2;
 
   g_PrintWorkerMode = 0;
   g_MonitorWorkerMode = 0;
@@ -409,6 +487,6 @@
   fs::create_directories(env.Work());
 
   bool ok = true;
-  for (int n : sizes) ok = Measure(env, n) && ok;
+  for (int n : sizes) ok = Measure(env, n, wantedRuns) && ok;
   return ok ? 0 : 1;
 }
